Every change of the item choice in the graph window replays the core's whole history into the new lines, although a line can hold only Maximum_View_Points + 1 points. Once the history is longer than that, the replay converts and adds readings only to drop them again before it ends, so toggling an item gets slower the longer acquisition runs. The replay should cost in proportion to the points that stay in the lines. The points shown afterwards must be the same as today, including for a negative Maximum_View_Points, which keeps the whole history.

InitialUpdate walks the history from sample 0 to Time_Array_Index and calls AddPoint for every shown item at every sample. AddPoint keeps a line bounded: it drops the oldest point first when the line already holds more than Limit points. The bound is therefore respected, but only by adding everything and throwing most of it away again.

The wasted work has three parts for each surplus sample. PointTime is computed from the date and time stamps, PointValue reads a text as a number for each item, and AddPoint removes the front point of the line before appending. The removal is probably the most expensive part, because taking the first element out of a value list usually moves all the others down. If so, the cost grows with the history length multiplied by the limit.

This matters because the replay belongs to a rebuild, which runs on every item toggle, and the chart code is main thread only. During a long acquisition the operator waits for the window, and the wait grows although the picture contains no more points than before. The update bracket around the loop suppresses notifications, but it does not avoid any of this work.

The survivors can be computed in advance. A line that starts empty takes points until it holds Limit + 1, and from then on each new point replaces the oldest one. After the replay it contains the last Limit + 1 samples, or all of them if there are fewer. The loop can therefore start at Samples - Limit - 1 when Samples is greater than Limit, and at 0 otherwise. A negative Limit means that nothing is dropped, so the start is 0 there too.

Take Maximum_View_Points = 1000, a history of 50000 samples and two shown items, both with a slot. At present the loop makes 100000 calls to AddPoint, and 48999 of the 50000 calls for each line drop a point first. With the computed start the loop begins at sample 48999 and adds 1001 points to each line. Before the last of them the line holds 1000 points, which is not more than Limit, so no drop happens at all. Both ways leave samples 48999 to 49999 in the line.

With the same limit and a history of 300 samples, the start is 0 and all 300 samples are added, as they are now. The smallest limit works as well: with Limit 0 and 5 samples, the present loop ends with one point, the newest, and the computed start is 4, which gives the same single point. A history of exactly Limit + 1 samples starts at 0 from the subtraction, so the two branches agree where they meet.

I want to avoid writing Limit + 1 in the calculation, because it would overflow for the largest int32_t, a value somebody might well use to mean no limit. Comparing Samples with Limit first and subtracting only when Samples is greater keeps every intermediate value in range. The calculation goes into a small function in the anonymous namespace, where its comment can tie it to the rule that AddPoint follows.

An alternative is to keep all points during the replay and trim each line once at the end, which is how ApplyPoints is described for recorded samples. That removes the repeated drops, but it still converts every old reading and lets the lines grow to the full history for a while. Routing the replay through RecordPoint has a similar flaw, since each old sample would still be converted before being discarded. Starting late avoids the work instead of making it cheaper.

The shortcut depends on the lines being empty when the replay starts. ContentSetup guarantees that, because MakeItemLines frees every line and makes new ones immediately before InitialUpdate runs. The comment there mentions only the lookup by position, so it should name this second dependency as well. I still pass Limit to AddPoint, so that the rule for dropping points stays in one place and the replay does not bypass it.

While the loop is being rewritten, I also want the pairing of line and slot done once. At present Line(K) is called again for every item at every sample, and the null test and slot test are repeated with it. A short list of lines with their slots, built before the sample loop, replaces the parallel Slots vector. The pointers are safe for that block: messages are pumped only by ProcessMessages after the block closes, and the points are added inside open updates, which announce nothing.

An item with a negative slot gets no points today, and that stays so. Its line is simply left out of the list, which means it no longer gets an empty BeginUpdate and EndUpdate pair either. The line is new and has no points, and MakeItemLines is documented to repaint, so I expect no visible difference. For the remaining lines the order is unchanged: all updates open first, samples are added oldest first, and all updates close before the time format scope ends.

A test should set a small limit such as 3, store 10 samples, choose an item and check that its line holds the last 4 samples in order with the right times and values. Further cases worth pinning down are a history of exactly Limit + 1 samples, a history shorter than the limit, Limit 0, and a negative limit that keeps all 10. Recording one more sample after the replay and refreshing should still leave 4 points with the oldest one gone, which shows that the replay and the sample path agree on the bound.

@@ -3,7 +3,8 @@
  * the lines and replays the core's history into them; after that RecordSample hands over each new
  * reading and ApplySamples applies the points. The replay and both sample steps do nothing unless
  * DataUpdateFlag is 1. Line K belongs to entry K of ShownItems, so the loops pair the two by
- * position.
+ * position. The replay starts at the oldest sample that is still in a line at its end, so a rebuild
+ * costs by the points kept and not by the length of the history.
  */
 #include "app/windows/MDIGraph.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QLatin1String BottomAxisFormat("dd/mm/yy hh:mm:ss");
+
+// A line to be filled by the replay, with the sensor slot whose history it shows.
+struct TReplayLine {
+  TChartSeries* Series;
+  int32_t Slot;
+};
+
+// The first of Samples history samples that an empty line still holds once all of them have been
+// added under Limit. AddPoint lets a line grow to Limit + 1 points and then drops the oldest for
+// each new one, so only the last Limit + 1 samples stay. A negative Limit keeps them all.
+int32_t FirstKeptSample(int32_t Samples, int32_t Limit)
+{
+  // Compared before subtracting: Limit + 1 would overflow for the largest Limit.
+  if (Limit < 0 || Samples <= Limit)
+    return 0;
+  return Samples - Limit - 1;
+}
 
 } // namespace
 
@@ -49,11 +67,14 @@
     Chart1->BottomAxis()->SetDateTimeFormat(BottomAxisFormat);
     Chart1->BottomAxis()->Title()->SetCaption(QStringLiteral("DATE / TIME"));
   }
-  // The lines must be made before the replay, which looks them up by position.
+  // The lines must be made before the replay, which looks them up by position and relies on their
+  // being empty when it passes over the older samples.
   MakeItemLines(TItemAxes::Vertical, true);
   InitialUpdate();
 }
 
+// Leaves in each new line the points that adding the whole history would leave, without adding
+// those that would be dropped again.
 void TMDIGraph::InitialUpdate()
 {
   if (DataUpdateFlag != 1)
@@ -63,30 +84,30 @@
     const TLongTimeScope Scope;
     const TCoreData& C = Core();
     const std::vector<int32_t> Items = ShownItems();
-    // Slots are looked up once, ahead of the sample loop; an item with a negative slot gets no
-    // points.
-    std::vector<int32_t> Slots;
-    for (const int32_t N : Items)
-      Slots.push_back(ItemSlot(N));
+    // Lines and slots are looked up once, ahead of the sample loop; an item with a negative slot
+    // gets no points, so its line is left out. The pointers stay good for this block, which pumps
+    // no messages.
+    std::vector<TReplayLine> Lines;
+    for (size_t K = 0; K < Items.size(); ++K) {
+      TChartSeries* L = Line(static_cast<int32_t>(K));
+      const int32_t Slot = ItemSlot(Items[K]);
+      if (L && Slot >= 0)
+        Lines.push_back({L, Slot});
+    }
     const int32_t Samples = C.History.Time_Array_Index();
     const int32_t Limit = C.Maximum_View_Points;
-    // Updates stay open over the whole replay; the closing loop repeats this test so each
-    // BeginUpdate meets its EndUpdate.
-    for (size_t K = 0; K < Items.size(); ++K)
-      if (TChartSeries* L = Line(static_cast<int32_t>(K)))
-        L->BeginUpdate();
-    for (int32_t I = 0; I < Samples; ++I) {
+    // Updates stay open over the whole replay; both loops run over Lines, so each BeginUpdate
+    // meets its EndUpdate.
+    for (const TReplayLine& R : Lines)
+      R.Series->BeginUpdate();
+    for (int32_t I = FirstKeptSample(Samples, Limit); I < Samples; ++I) {
       // One time serves all items of sample I, whereas RecordSample takes each item's own stamp.
       const double X = PointTime(C.History.DateArray(I), C.History.TimeArray(I));
-      for (size_t K = 0; K < Items.size(); ++K) {
-        TChartSeries* L = Line(static_cast<int32_t>(K));
-        if (L && Slots[K] >= 0)
-          AddPoint(*L, X, PointValue(C.History.Value(Slots[K], I)), Limit);
-      }
+      for (const TReplayLine& R : Lines)
+        AddPoint(*R.Series, X, PointValue(C.History.Value(R.Slot, I)), Limit);
     }
-    for (size_t K = 0; K < Items.size(); ++K)
-      if (TChartSeries* L = Line(static_cast<int32_t>(K)))
-        L->EndUpdate();
+    for (const TReplayLine& R : Lines)
+      R.Series->EndUpdate();
   }
   ProcessMessages();
 }
